The debug options sheet hides its failures. When the settings file refuses a write, confirming closes the sheet as if the options were stored. When the file cannot be read, the sheet shows unticked boxes that look like real settings and can later be confirmed over them. Show Helper does nothing visible when no helper is found. The sheet should say what went wrong, stay open if an option was not stored, and not offer OK over boxes it could not fill. The helper should be notified only after the writes, and only if something was stored.

confirm() calls domain.setValue twice, once for ComVantorel_FerloPref::debugKey and once for logTagsKey, and discards both results. PreferenceDomain documents that setValue returns false and changes nothing when the file is damaged or cannot be written. After the second call the sheet is accepted regardless, so a refused write looks exactly like a successful one.

Take a settings file in a folder that has become read-only, with Debug stored as 0. The user ticks debug_ and presses OK. Today both writes return false, the helper is still told to update its debug state, and the sheet closes. At the next showing the box is unticked again with no explanation. With the results checked, both are false, the helper is not bothered, and the sheet stays open with a message that names the file.

The reading side has a worse variant. A damaged file answers reads with their fallbacks, so runForWindow gets false from boolValue and an empty array from arrayValue. The boxes then come up unticked, which is indistinguishable from a user who never turned debugging on.

Suppose the file really holds Debug as 1 and LogTags with CONNECTION, but it is damaged when the sheet opens. All three boxes are unticked. If the file is repaired while the sheet is up and the user presses OK, the present code stores 0 and an empty array over the good values. A message alone would not prevent that, so I also disable the OK button for that showing. The next runForWindow fills the boxes from the readable file and enables OK again, so the user only has to cancel and open the sheet once more.

The two writes are independent, so one can succeed while the other is refused. I considered writing the old value back in that case, but the write that restores it could fail for the same reason and leave a state that is harder to explain. Instead, the message says that not all options could be stored, the sheet stays open with the ticks as they are, and another OK writes both keys again. Cancel after such a half success leaves the stored half in place, which I accept.

The notification has to move because it now depends on the results. Currently updateDebugState is sent between the two writes, so a helper that reads the domain on receipt, as it probably does, could still find the old LogTags. Sending it after both writes removes that race. I send it when at least one write succeeded, because a half success also changes what the helper should use. The result of send() stays ignored, since a helper that is not running is no reason to keep the sheet open.

showFerloHelper has the same silence on a smaller scale. When ferloHelperPath() is empty it logs a line and returns false, but the click on the button throws that return value away. The user presses Show Helper and sees nothing happen. The false result and the log line must stay, and the sheet gains a visible explanation next to them.

For the place of the messages I looked at pref_.showAlertOnMainWindow, which already exists. It would put an alert on the settings window while this sheet is still up on that window, and the user would have to dismiss one to get back to the other. A line of text inside the sheet stays beside the boxes it concerns and does not block another attempt. It starts hidden, so a sheet without trouble looks as it does today.

One shared line would not be enough. If the file cannot be read and the user then clicks Show Helper without a helper installed, the second text would replace the first, leaving OK disabled with no reason given. So the settings and the helper each get their own label. The helper label is cleared when a later click does find the helper, and both are brought up to date at each showing, so an old failure does not linger.

The labels are looked up by object name through the sheet, not kept as members. The class declaration therefore stays as it is, and there are no further pointers that could dangle once the sheet is destroyed. The lookup also has to tolerate a missing sheet, because showFerloHelper is public and is called directly in a test that expects false when no helper is installed. In that case showing a message simply does nothing. The label uses plain text, because the settings message contains a file path that must not be interpreted as markup, and it wraps, because such a path can be long. The sheet is resized only when a message actually changes.

I do not include the domain's own error in the text. setValue can fill in an Error, but how to get readable wording out of it still has to be checked, and the file path already tells the user where to look. The comment at the top of the file also needs an update, since it says that confirm closes the sheet without any condition.

Tests should pin down four things. With a writable file, confirming stores both keys and closes the sheet with no message visible. With a file damaged after the sheet opened, confirm() leaves the sheet open, shows the settings message and sends nothing to the helper. With a file damaged before opening, OK is disabled, and it is enabled again at a showing after the repair. Finally, showFerloHelper without a helper still returns false, both with a sheet, where the message appears, and without one.

@@ -2,8 +2,10 @@
  * Shows a sheet with the logging settings and stores them in the preference domain. runForWindow
  * makes the sheet when there is none and refills its boxes from the domain at each showing, so
  * cancelled edits don't come back. validateUI ties the two tag boxes to the debug box, and confirm
- * writes the settings, notifies the helper and closes the sheet. The box pointers belong to the
- * sheet and are valid only while it exists.
+ * writes the settings, notifies the helper and closes the sheet. When the settings cannot be read
+ * or stored, or there is no helper to show, a message in the sheet says so; a confirm that could
+ * not store everything leaves the sheet open. The box pointers belong to the sheet and are valid
+ * only while it exists.
  */
 #include "pane/shell/DebugOptionsController.h"
 
@@ -17,10 +19,39 @@
 #include "platform/core/PreferenceDomain.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString logTagsKey = QStringLiteral("LogTags");
+// Object names of the sheet's two messages. They are separate, so that a missing helper doesn't
+// replace the reason why the settings cannot be confirmed.
+const QString settingsMessageName = QStringLiteral("SettingsMessage");
+const QString helperMessageName = QStringLiteral("HelperMessage");
+
+// A message of the sheet, hidden until showMessage gives it a text.
+QLabel* makeMessage(const QString& name)
+{
+    auto* message = new QLabel;
+    message->setObjectName(name);
+    // The texts can hold a file path, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+// Shows `text` in the sheet's message `name`; an empty text hides it. Without a sheet there is
+// nowhere to show it, and nothing happens.
+void showMessage(QDialog* sheet, const QString& name, const QString& text)
+{
+    auto* message = sheet ? sheet->findChild<QLabel*>(name) : nullptr;
+    if (!message || message->text() == text)
+        return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    sheet->adjustSize();
+}
 }
 
 ComVantorel_FerloDebugOptionsController::ComVantorel_FerloDebugOptionsController(ComVantorel_FerloPref& pref,
@@ -45,6 +76,8 @@
     layout->addWidget(debug_);
     layout->addWidget(connection_);
     layout->addWidget(prediction_);
+    layout->addWidget(makeMessage(settingsMessageName));
+    layout->addWidget(makeMessage(helperMessageName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     showHelper_ = buttons->addButton(tr("Show &Helper"), QDialogButtonBox::ActionRole);
     showHelper_->setObjectName(QStringLiteral("ShowHelperButton"));
@@ -75,6 +108,16 @@
     // toggled fires only on a change, so a debug box that already held the stored value would not
     // update the tag boxes.
     validateUI();
+    // A damaged file answers the reads above with fallbacks. Confirming those after a repair would
+    // replace the user's settings, so OK stays off until a showing that could read the file.
+    const bool unread = domain.isDamaged();
+    showMessage(sheet_, settingsMessageName,
+                unread ? tr("The settings file %1 could not be read, so the boxes do not show your settings. "
+                            "Open this sheet again once the file can be read.")
+                             .arg(domain.filePath())
+                       : QString());
+    showMessage(sheet_, helperMessageName, QString());
+    sheet_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!unread);
     sheet_->open();
 }
 
@@ -87,10 +130,7 @@
 void ComVantorel_FerloDebugOptionsController::confirm()
 {
     platform::PreferenceDomain& domain = pref_.domain();
-    domain.setValue(ComVantorel_FerloPref::debugKey, debug_->isChecked() ? 1 : 0);
-    // send() doesn't launch a helper; when none is running, its false is ignored and the settings
-    // are stored all the same.
-    pref_.helperConnection().send(ComVantorel_FerloHelper::Scheduler::updateDebugState);
+    const bool debugStored = domain.setValue(ComVantorel_FerloPref::debugKey, debug_->isChecked() ? 1 : 0);
     // Built from the ticks, not from whether the boxes are enabled, so the tags outlast debugging
     // being off. With neither ticked, an empty array is stored.
     platform::Array tags;
@@ -98,7 +138,17 @@
         tags.append(connectionTag);
     if (prediction_->isChecked())
         tags.append(predictionTag);
-    domain.setValue(logTagsKey, tags);
+    const bool tagsStored = domain.setValue(logTagsKey, tags);
+    // Told after both writes, so that the helper finds the new tags too, and also when only one
+    // was stored. send() doesn't launch a helper; when none is running, its false is ignored.
+    if (debugStored || tagsStored)
+        pref_.helperConnection().send(ComVantorel_FerloHelper::Scheduler::updateDebugState);
+    if (!debugStored || !tagsStored) {
+        // The ticks stay as they are, so another OK writes both settings again.
+        showMessage(sheet_, settingsMessageName,
+                    tr("Not all debug options could be stored in %1. Press OK to try again.").arg(domain.filePath()));
+        return;
+    }
     sheet_->accept();
 }
 
@@ -107,8 +157,11 @@
     const QString helper = ComVantorel_FerloCommon::ferloHelperPath();
     if (helper.isEmpty()) {
         PemmetLog(QStringLiteral("Could not find the helper application to show."));
+        showMessage(sheet_, helperMessageName, tr("The helper application could not be found."));
         return false;
     }
+    // An earlier click may have found no helper.
+    showMessage(sheet_, helperMessageName, QString());
     ComVantorel_FerloFileRevealer::reveal(helper, ComVantorel_FerloCommon::busConnection());
     // Tells that the reveal was asked for, not how it went.
     return true;
